The analysis benchmarks measure the whole analysis, the land and water step and the plain flood fill on one 32,768-unit map only. A single size cannot show whether their cost grows in step with the map. Please let these three also run on 4,096, 8,192 and 16,384-unit maps. Each run should report how many 16-unit cells it handles per second and what share of them is open, so sizes can be compared. Making the map must stay out of the measured time. The existing benchmark names and the 32,768-unit map must stay as they are.

The three map benchmarks all take their input from BigMap, which holds one static map made by RandomIslands with 256 cells, seed 20261217, 40 blobs and 16 settlements. Each benchmark therefore prints one time for one size. The comparison between the land and water step and the flood fill is useful at that size, but it says nothing about growth. A step that slows down faster than the map grows looks the same as a linear one.

There is also a smaller flaw in the way BM_WholeAnalysis32768 gets its map. It calls BigMap inside the timed loop, and it is the first of the three to be registered. In an ordinary run, the first timed iteration therefore also builds the static map. The other two fetch the map before their loops and do not have this problem. Once sizes vary, every new size would have this cost in its first iteration, so the map has to be fetched before the loop in all three.

I want the sizes to be given as the edge in map units, because the existing names already carry 32768 in that unit. RandomIslands takes 128-unit cells, so the conversion is a shift by AI_CELL_SHIFT, which the global AI header provides. For 32768 the shift gives 256, and the other generator arguments stay the same. The largest map is therefore built by the same call as today, and its times stay comparable with earlier ones, apart from the map generation that leaves the whole analysis loop.

The simplest alternative is to add arguments to the existing benchmarks. That would turn BM_LSAStep32768 into BM_LSAStep32768/32768, and anyone who compares results by name would lose the link to older numbers. The name would also be wrong for a run on 4,096 units. I prefer to keep the three names without arguments and to register a second benchmark beside each for the smaller maps. The body moves into a shared function that takes the state and the map, much as the merge benchmarks already share MergeBench.

The smaller benchmarks stop at 16,384 units instead of repeating the largest size. The existing benchmark already covers 32,768, and running it twice would only lengthen the whole run. For this to work as one series, the existing benchmarks must print the same extra figures, so the reporting belongs in the shared bodies. This is a visible change: the 32,768-unit rows gain a rate and an open share. Their names and their time unit stay the same.

For the rate I use SetItemsProcessed with the number of 16-unit cells times the iterations. The passability grid is the finest grid that the analysis reads, and both the fill and the land and water step work over it. A 4,096-unit map has 256 x 256 of these cells, which is 65,536. A 32,768-unit map has 2,048 x 2,048, which is 4,194,304, or 64 times as many. A linear step should show roughly the same items per second at both sizes, cache effects aside, while a step that grows faster shows a falling rate.

The cell count alone can mislead, because the maps are random. The generator gets the same seed at each size, but the size changes how many numbers it draws, so a small map is not a scaled copy of the large one. The flood fill only queues cells that are not blocked, so a map with more blocked cells gives it less to do. I therefore also report the open share, as a value between 0 and 1. It counts unblocked water as open too, since the fill makes no distinction between water and land.

I keep 40 blobs and 16 settlements at every size. The blob radius in RandomIslands follows the cell count and the blocked spots follow its square, so a fixed number of blobs should keep the general make-up of the maps similar. Settlements do become denser on the smaller maps, because 16 of them share less land. This affects only the whole analysis, since the land and water step and the flood fill do not use them. I accept that for now, because scaling the settlements would add a second variable that has to be explained.

The maps need to be kept between calls, because the library enters a benchmark function several times while it settles on an iteration count. One static map is no longer enough, so I keep a std::map from units to analysis maps and fill an entry when it is first asked for. Its nodes do not move on later insertions, so a reference to one map stays valid while others are added. No lock is needed, because these benchmarks are registered without threads.

Two inputs show the difference. Today, no registered benchmark runs the flood fill on 4,096 units, and the 32,768-unit run prints a time without a rate. Afterwards, the argument 4096 gives 32 cells along the edge and 65,536 passability cells, so ten iterations count 655,360 items. Ten iterations of BM_PlainFloodFill32768 count 41,943,040 items on the same map as before. For the whole analysis at 32,768 units, the first iteration now starts with copying a finished map instead of possibly making it.

The copy of the map in the whole analysis has to stay inside the loop. BuildAreas takes the description by a mutable reference and writes the shipyards' areas into it, so each iteration needs a fresh one. The copy is timed today, and leaving it there keeps the old and new figures comparable. Counting the open cells happens after the loop, so it costs no measured time.

No assertion fits naturally here, since a benchmark only reports. What is worth checking is the list of benchmarks: the three old names must appear without a suffix, and each must have a companion with the arguments 4096, 8192 and 16384. A short run should then show an open share between 0 and 1 in every row of these six benchmarks. It should also show the same share for the land and water step and the flood fill at the same size, because they read the same map.

@@ -3,8 +3,13 @@
 // plain flood fill that labels the same pass grid's open regions, and the
 // merge of 2,000 small areas beside the walk that restarts at index 1 after
 // every merge.
+// The first three also run on maps of 4,096, 8,192 and 16,384 units. On every
+// size they report the passability cells handled per second and the share of
+// those cells that is open, which shows how their cost grows with the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "game/ai/AreaAnalysis.h"
@@ -13,36 +18,76 @@
 
 namespace {
 
-const TVXAnalysisMap& BigMap() {
-  static const TVXAnalysisMap map = analysis_maps::RandomIslands(256, 20261217, 40, 16);
-  return map;
-}
-
-void BM_WholeAnalysis32768(benchmark::State& state) {
-  for (auto _ : state) {
-    TVXAnalysisMap map = BigMap();
+// Map edges in map units: the big map the benchmarks are named after, and the
+// range of the smaller ones, each twice the one before.
+constexpr u32 BIG_MAP_UNITS = 32768;
+constexpr i64 SMALLER_MAP_FIRST = 4096;
+constexpr i64 SMALLER_MAP_LAST = 16384;
+
+// The island map with this edge, made when first asked for and then kept.
+// Ask before the timed loop, so that making it is not measured.
+const TVXAnalysisMap& IslandMap(u32 units) {
+  static std::map<u32, TVXAnalysisMap> maps;
+  auto [at, isNew] = maps.try_emplace(units);
+  if (isNew) at->second = analysis_maps::RandomIslands(units >> AI_CELL_SHIFT, 20261217, 40, 16);
+  return at->second;
+}
+
+// The map of a run on a smaller map: its argument is the edge in map units.
+const TVXAnalysisMap& SmallerMap(const benchmark::State& state) {
+  return IslandMap(static_cast<u32>(state.range(0)));
+}
+
+// Reports the 16-unit cells handled per second and the open share of them
+// (the maps are random, so the share differs from size to size).
+void ReportCells(benchmark::State& state, const TVXAnalysisMap& map) {
+  const i64 cells = static_cast<i64>(map.blocked.size());
+  const i64 open = std::count(map.blocked.begin(), map.blocked.end(), u8{0});
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["open"] = static_cast<double>(open) / static_cast<double>(cells);
+}
+
+void WholeAnalysisBench(benchmark::State& state, const TVXAnalysisMap& source) {
+  for (auto _ : state) {
+    TVXAnalysisMap map = source;
     CVXGlobalAI ai;
     ai.BuildAreas(map);
     benchmark::DoNotOptimize(ai.GAIKAs.data());
   }
-}
+  ReportCells(state, source);
+}
+
+void BM_WholeAnalysis32768(benchmark::State& state) { WholeAnalysisBench(state, IslandMap(BIG_MAP_UNITS)); }
 BENCHMARK(BM_WholeAnalysis32768)->Unit(benchmark::kMillisecond);
 
-void BM_LSAStep32768(benchmark::State& state) {
-  const TVXAnalysisMap& map = BigMap();
+void BM_WholeAnalysisSmallerMap(benchmark::State& state) { WholeAnalysisBench(state, SmallerMap(state)); }
+BENCHMARK(BM_WholeAnalysisSmallerMap)
+    ->RangeMultiplier(2)
+    ->Range(SMALLER_MAP_FIRST, SMALLER_MAP_LAST)
+    ->Unit(benchmark::kMillisecond);
+
+void LSAStepBench(benchmark::State& state, const TVXAnalysisMap& map) {
   for (auto _ : state) {
     LSABuilder lsa;
     lsa.BuildRegions(map);
     benchmark::DoNotOptimize(lsa.LSAGrid.data());
   }
-}
+  ReportCells(state, map);
+}
+
+void BM_LSAStep32768(benchmark::State& state) { LSAStepBench(state, IslandMap(BIG_MAP_UNITS)); }
 BENCHMARK(BM_LSAStep32768)->Unit(benchmark::kMillisecond);
+
+void BM_LSAStepSmallerMap(benchmark::State& state) { LSAStepBench(state, SmallerMap(state)); }
+BENCHMARK(BM_LSAStepSmallerMap)
+    ->RangeMultiplier(2)
+    ->Range(SMALLER_MAP_FIRST, SMALLER_MAP_LAST)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: every open 16-unit cell labelled with its 4-connected region, one
 // breadth-first fill per region over a flat label array and one queue, both
 // made for the run as the analysis makes its own.
-void BM_PlainFloodFill32768(benchmark::State& state) {
-  const TVXAnalysisMap& map = BigMap();
+void PlainFloodFillBench(benchmark::State& state, const TVXAnalysisMap& map) {
   const u32 w = map.PassColumns(), h = map.PassRows();
   for (auto _ : state) {
     std::vector<u32> labels(static_cast<size_t>(w) * h, 0);
@@ -72,8 +117,17 @@
     }
     benchmark::DoNotOptimize(labels.data());
   }
-}
+  ReportCells(state, map);
+}
+
+void BM_PlainFloodFill32768(benchmark::State& state) { PlainFloodFillBench(state, IslandMap(BIG_MAP_UNITS)); }
 BENCHMARK(BM_PlainFloodFill32768)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFloodFillSmallerMap(benchmark::State& state) { PlainFloodFillBench(state, SmallerMap(state)); }
+BENCHMARK(BM_PlainFloodFillSmallerMap)
+    ->RangeMultiplier(2)
+    ->Range(SMALLER_MAP_FIRST, SMALLER_MAP_LAST)
+    ->Unit(benchmark::kMillisecond);
 
 // 2,000 one-cell areas strewn over 50 big ones, the state just before the
 // merge; the first 500 lie on another LSA than the cells around them (islets),
